The loader's window transfers ignore whether the flash part is still busy. Starting a block erase through loader control already waits for the operation in flight. A dword read or write through the VPD data window, however, goes to the part at once, even in the middle of an erase or a program. Host code that forgets to poll the busy bit therefore sees timing that the simulated part cannot deliver. A window transfer to the flash should take until the part is free and only then be carried out, in both fast and real clock mode. Transfers to an idle part should cost no extra time.

The loader has three ways to reach the part: a dword read, a dword write and a block erase. Only the erase respects an operation already in flight. It computes the time left from `chip.doneUs` and adds that to `kBlockEraseUs`, and its comment says that the loader starts the erase once the part has finished what it was doing. `loaderRead32` and `loaderWrite32` call `catchUp()` and go straight on, whether or not `chip.busy` is still set afterwards. A host that starts an erase and reads at once gets its answer as if the part were idle.

I want the same rule for all three: the part does one thing at a time, and the loader waits for it. For the two window transfers, that means the time left has to pass before the dword is read or programmed. The wait belongs in `loaderRead32` and `loaderWrite32`, because the window object only forwards to them, and because the check for a part on the SPI bus sits there. That check stays first, so a board where nothing answers the loader returns immediately and waits for nothing.

The erase can express its wait by lengthening its own operation, because the host has a busy bit to poll. I considered the same trick for writes, passing the remaining time plus `kDwordProgramUs` to `program`. A host that streams dwords without polling would then build up a long backlog, and the busy bit could stay set long after the last write. It would also do nothing for reads, which return a value and have no operation to lengthen. Making the transfer itself take the time solves both cases and keeps the backlog to one operation.

Another option is to let `hung()` return true while the part is busy. That is wrong: the interface describes a hung store as one whose transfer never completes, so the flag would stay as software wrote it even after the part became free. A busy part is only slow. `hung()` keeps reporting the `loader-stuck` fault, and a short comment there records the difference.

Letting time pass needs some care. A configuration cycle probably runs under the bus lock, so calling the clock listeners from inside it could let another model try to take a lock that is already held. `plat::clockSleepUs` calls listeners, which rules it out. `plat::clockSpendInModelNs` is documented as the form that does not, and it advances the fast clock by the requested amount. In real mode that function does nothing, so there I sleep the thread with `std::this_thread::sleep_for`, which also leaves the listeners alone.

Take a part with `chip.busy` set, `chip.doneUs` at 700000 and the clock at 200000. Today a window read runs `catchUp()`, finds the operation still in flight, and reads the array with the clock still at 200000. With the wait, the remaining time is 500000 microseconds, so the fast clock advances by 500000000 ns to 700000. A second `catchUp()` then lets the model finish the operation, and only after that is the array read.

For writes, suppose one dword has just been programmed and `chip.doneUs` is 50 microseconds after its start. If the next dword arrives 20 microseconds into that, today its four `program` calls are issued right away. With the wait, the loader first lets the remaining 30 microseconds pass. A host that already polls the busy bit before each transfer finds a remaining time of 0 and sees no change.

The arithmetic for the remaining time already exists in `writeLoaderControl`, so I move it into a helper that the erase shares. The result for the erase is the same: 0 when the part is not busy or when `doneUs` is not later than the present, and the difference otherwise. The erase itself still does not block, which matters because the host is meant to watch it through the busy bit.

The longest ordinary wait comes from a failing erase, where the part stays busy for `kFailedSpiEraseUs`, that is 8 seconds. A transfer started just after such an erase takes that long. In fast mode this costs practically nothing; in real mode the calling thread really blocks. I accept that, since the alternative is a transfer that succeeds while the part is supposedly still stuck. In the read path, `flushBeforeRead` still comes before the array is read, now after the wait.

A test should start a block erase, read a dword through the window at once, and check that `plat::clockPeekUs()` has reached the end of the erase and that the busy bit is clear. A second case should write two dwords back to back and check that at least `kDwordProgramUs` separates their starts. A third should read from an idle part and check that the loader adds no time. It is also worth checking that an erase started during a program still ends after the program's remaining time plus the block erase time.

@@ -1,5 +1,10 @@
 // The built-in loader of chips 0xB1/0xB2 (sim/flash.h): "loader control"
-// and the VPD data window it takes over for the SPI flash.
+// and the VPD data window it takes over for the SPI flash. The part does one
+// thing at a time: what the loader is asked for while the part is at work
+// (an erase, a window transfer) happens once the part has finished.
+#include <chrono>
+#include <thread>
+
 #include "platform/clock.h"
 #include "sim/adapter.h"
 #include "sim/faults.h"
@@ -22,6 +27,37 @@
 // dword in it.
 uint32_t byteAddressOf(uint32_t w) { return (w & 0x3u) * kBlockSize + (w & 0x7FFCu); }
 
+// How long the part still works on the operation in flight, in microseconds
+// of clock time (0: it is free).
+uint64_t busyForUs(const FlashChip& chip) {
+    if (!chip.busy) return 0;
+    const uint64_t now = plat::clockPeekUs();
+    return chip.doneUs > now ? chip.doneUs - now : 0;
+}
+
+// Lets `us` microseconds of clock time pass within a window transfer. No
+// clock listener is called: the transfer is part of a configuration cycle,
+// and the other models hear the host's next reading.
+void passTime(uint64_t us) {
+    if (plat::clockMode() == plat::ClockMode::Real) {
+        // Spending time does nothing in this mode: the wait is a real one.
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    } else {
+        plat::clockSpendInModelNs(us * 1000);
+    }
+}
+
+// Brings the flash up to date and, when the part is at work, holds the
+// window transfer back until it has finished. A failing erase ends too
+// (kFailedSpiEraseUs), so the wait does.
+void awaitPart(FlashModel& flash) {
+    flash.catchUp();
+    const uint64_t us = busyForUs(flash.chip);
+    if (us == 0) return;
+    passTime(us);
+    flash.catchUp();
+}
+
 class LoaderWindow : public VpdStore {
 public:
     LoaderWindow(FlashModel& flash, VpdStore* eeprom) : flash_(flash), eeprom_(eeprom) {}
@@ -36,6 +72,8 @@
         }
         return eeprom_ && eeprom_->write32(address, value);
     }
+    // A part at work is not a hung loader: the transfer takes until the part
+    // is free (awaitPart) and then completes.
     bool hung() const override {
         if (flash_.chip.loaderWindow) return faultOn(flash_.chip.faultPrefix + "loader-stuck");
         return !eeprom_ || eeprom_->hung();
@@ -65,7 +103,7 @@
 
 uint32_t FlashModel::loaderRead32(uint32_t windowAddress) {
     if (!loaderHasPart()) return 0xFFFFFFFFu;
-    catchUp();
+    awaitPart(*this);
     uint32_t a = byteAddressOf(windowAddress) % uint32_t(chip.bytes.size());
     flushBeforeRead(a);
     uint32_t v = 0;
@@ -75,7 +113,7 @@
 
 void FlashModel::loaderWrite32(uint32_t windowAddress, uint32_t value) {
     if (!loaderHasPart()) return;
-    catchUp();
+    awaitPart(*this);
     uint32_t a = byteAddressOf(windowAddress) % uint32_t(chip.bytes.size());
     for (unsigned k = 0; k < 4; ++k) program(a + k, uint8_t(value >> (8 * k)), kDwordProgramUs);
 }
@@ -93,8 +131,8 @@
     if ((lanes & kEraseStart) && (v & kEraseStart) && loaderHasPart()) {
         // The loader starts the erase once the part has finished what it
         // was doing.
-        const uint64_t now = plat::clockPeekUs();
-        const uint64_t wait = chip.busy && chip.doneUs > now ? chip.doneUs - now : 0;
+        // The control write itself does not wait: the host polls kBusy.
+        const uint64_t wait = busyForUs(chip);
         uint32_t block = (m.stored(r) & kBlockMask) >> kBlockShift;
         eraseRange(block * kBlockSize, kBlockSize, wait + kBlockEraseUs);
     }
